The overlay-size dialog tests write out by hand how a user fills in an edit and leaves it: one statement puts in the text and a second calls the matching focus handler. Reading an edit back repeats the same string conversion in most checks. The reason for calling the handler by hand is explained in just one of these tests. Make these steps short and uniform, with the reason stated in one place, so that each test reads as its sizes and expected results. Every existing check must stay, with the same typed texts and expected values.

The dialog tests drive two edits, m_editHeight and m_editWidth, and each edit has its own handler, OnEnKillfocusBowlHeight or OnEnKillfocusBowlWidth. Simulating a user who types a size and moves on therefore takes two statements that must agree: setText on one edit, then the handler of that same edit. This pair occurs in the command test, three times in DialogKeepsTheSidesInRatio, once in the loop over ratios without a usable value, and once in the loop over refused texts.

The pairing is easy to get wrong. If a test sets the text of m_editWidth and then calls OnEnKillfocusBowlHeight, it still compiles, but it exercises the wrong side. The reader also has to know why the handler is called at all, and that explanation, that setText does not move the focus, stands only in the command test. The other tests use the same technique without a word about it.

The second repetition is the reading side. Most checks compare m_editHeight->text().toStdString() or its width counterpart with a Length(...) text. The conversion is there only because Length returns a std::string, and it pushes the interesting part, which side and which size, to the far ends of a long line. One check, the one for the bare "7", compares a QString with QStringLiteral instead, so the same kind of question is asked in two styles.

I want three small functions in the anonymous namespace, next to Length. Shown takes a QLineEdit and returns its text as a std::string. LeaveHeightWith and LeaveWidthWith each take the dialog and a typed text, put the text into their edit, call the handler that belongs to it and return what the handler returns. The comment about the focus moves to the first of these two, where it covers all of their uses. They are free functions rather than fixture members because they need nothing from m_doc or the saved display units.

One function with a parameter for the side would remove one more definition, but every call would then carry a flag or a pointer to a member function, and the body would need a branch to find the handler. Two functions of two statements each are plainer, and the name at the call says which side is meant. I also consider a function that checks both sides at once and decide against it. Some places check one side only, and an assertion inside a shared function reports the line of that function instead of the line of the test. With Shown, each EXPECT_EQ stays in its test.

Returning the handler's bool matters for the refused texts. That loop wraps the handler call in EXPECT_FALSE and streams the typed text into the failure message. With LeaveHeightWith(dialog, typed) inside the same EXPECT_FALSE, the check and its message survive. The other callers ignore the result, as they ignore the handler's result today, and nothing in the handler's declaration forbids that.

The parameter is a const char*, which suits both the string literals and the loop variable typed. Inside, QString::fromUtf8 does the conversion, as the loop over refused texts already does. The literals such as "10" and "254" are passed straight to setText today and go through the implicit conversion from UTF-8, so the edits receive the same text. The empty text in the refused list also arrives as an empty string.

The loop over ratios needs some care. It puts "7" into the width without leaving that edit, then types "3" into the height and leaves it, and only afterwards leaves the width. Using LeaveWidthWith for the "7" would call the width handler too early and probably rewrite the "7", which the next check expects to be still bare. So the setText for the "7" stays as it is, and so does the later direct call of OnEnKillfocusBowlWidth, because no text is typed at that point. Only the "3" and its handler become one call.

Two examples show that the results hold. In the command test the ratio is 200.0 / 800.0, so typing "8" as the width gives a height of 8 * 0.25 = 2 inches; today that takes setText("8") and the width handler, and afterwards LeaveWidthWith(dialog, "8") runs the same two calls in the same order. In the ratio test, "254" with display mode 4 is 10 inches, and with the ratio 0.5 the width is 20. The checks against Length(10.0) and Length(20.0) then compare the same strings as before.

No new cases are needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that no check disappears and that none is weakened. The one comparison that changes type is the bare "7", which becomes a std::string comparison. Both forms demand exactly the one character, so a width reformatted to display form fails either way. No new include is needed, because QLineEdit and the dialog are already used here.

@@ -23,6 +23,24 @@
 // call, so a test that changes the mode must do so before calling this.
 std::string Length(double inches) {
     return CDimension(inches).Format(res::IDS_OUTSIDE_DIAMETER);
+}
+
+// What an edit shows, as a string that compares with the texts of Length.
+std::string Shown(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// Types a text into the height edit and leaves the edit. setText does not move the focus, so the
+// handler is called by hand. Returns the handler's answer: false when the text was refused.
+bool LeaveHeightWith(dlg3DProperties& dialog, const char* typed) {
+    dialog.m_editHeight->setText(QString::fromUtf8(typed));
+    return dialog.OnEnKillfocusBowlHeight();
+}
+
+// The same for the width edit and its handler.
+bool LeaveWidthWith(dlg3DProperties& dialog, const char* typed) {
+    dialog.m_editWidth->setText(QString::fromUtf8(typed));
+    return dialog.OnEnKillfocusBowlWidth();
 }
 
 // Starts every test in mode 0, decimal inches, so that a bare number typed in a test means inches
@@ -145,12 +163,10 @@
     // the dialog holds.
     OnVoluteformProperties(m_doc, nullptr, [](dlg3DProperties& dialog) {
         EXPECT_DOUBLE_EQ(dialog.m_dRatio, 200.0 / 800.0);
-        EXPECT_EQ(dialog.m_editHeight->text().toStdString(), Length(200.0 / 72.0));
+        EXPECT_EQ(Shown(dialog.m_editHeight), Length(200.0 / 72.0));
         dialog.findChild<QRadioButton*>("IDC_WIDTH_OF_BOWL")->click();
-        dialog.m_editWidth->setText("8");
-        // setText does not move the focus, so the handler is called by hand. It derives the height
-        // from the width: 8 * 0.25 = 2 inches.
-        dialog.OnEnKillfocusBowlWidth();
+        // The handler derives the height from the width: 8 * 0.25 = 2 inches.
+        LeaveWidthWith(dialog, "8");
         dialog.findChild<QPushButton*>("IDOK")->click();
     });
     EXPECT_DOUBLE_EQ(m_doc.m_dProfileDiameter, 8.0);
@@ -175,21 +191,18 @@
     // The ratio is height divided by width, so a height of 10 gives a width of 20 and a width of
     // 10 gives a height of 5.
     dlg3DProperties dialog(0.5);
-    dialog.m_editHeight->setText("10");
-    dialog.OnEnKillfocusBowlHeight();
-    EXPECT_EQ(dialog.m_editHeight->text().toStdString(), Length(10.0));
-    EXPECT_EQ(dialog.m_editWidth->text().toStdString(), Length(20.0));
-    dialog.m_editWidth->setText("10");
-    dialog.OnEnKillfocusBowlWidth();
-    EXPECT_EQ(dialog.m_editHeight->text().toStdString(), Length(5.0));
+    LeaveHeightWith(dialog, "10");
+    EXPECT_EQ(Shown(dialog.m_editHeight), Length(10.0));
+    EXPECT_EQ(Shown(dialog.m_editWidth), Length(20.0));
+    LeaveWidthWith(dialog, "10");
+    EXPECT_EQ(Shown(dialog.m_editHeight), Length(5.0));
 
     // The mode is changed while the dialog exists, and the next text is already read in it: 254 mm
     // is 10 inches.
     g_settings.m_nDisplayUnits = 4;
-    dialog.m_editHeight->setText("254");
-    dialog.OnEnKillfocusBowlHeight();
-    EXPECT_EQ(dialog.m_editHeight->text().toStdString(), Length(10.0));
-    EXPECT_EQ(dialog.m_editWidth->text().toStdString(), Length(20.0));
+    LeaveHeightWith(dialog, "254");
+    EXPECT_EQ(Shown(dialog.m_editHeight), Length(10.0));
+    EXPECT_EQ(Shown(dialog.m_editWidth), Length(20.0));
 }
 
 TEST_F(OverlaySize, DialogWithoutARatioLeavesTheOtherSideAlone) {
@@ -198,13 +211,12 @@
     for (double ratio : {0.0, double(INFINITY), double(NAN)}) {
         dlg3DProperties dialog(ratio);
         dialog.m_editWidth->setText("7");
-        dialog.m_editHeight->setText("3");
-        dialog.OnEnKillfocusBowlHeight();
+        LeaveHeightWith(dialog, "3");
         // Still the bare "7": the other side is not even reformatted, whereas the edit being left
         // is rewritten in display form.
-        EXPECT_EQ(dialog.m_editWidth->text(), QStringLiteral("7"));
+        EXPECT_EQ(Shown(dialog.m_editWidth), "7");
         dialog.OnEnKillfocusBowlWidth();
-        EXPECT_EQ(dialog.m_editHeight->text().toStdString(), Length(3.0));
+        EXPECT_EQ(Shown(dialog.m_editHeight), Length(3.0));
     }
 }
 
@@ -239,10 +251,9 @@
     // alike.
     for (const char* typed : {"7 Zoll", "4..5", "0", "-3", ""}) {
         ui.Clear();
-        dialog.m_editHeight->setText(QString::fromUtf8(typed));
-        EXPECT_FALSE(dialog.OnEnKillfocusBowlHeight()) << typed;
-        EXPECT_EQ(dialog.m_editHeight->text().toStdString(), Length(4.0)) << typed;
-        EXPECT_EQ(dialog.m_editWidth->text().toStdString(), Length(8.0)) << typed;
+        EXPECT_FALSE(LeaveHeightWith(dialog, typed)) << typed;
+        EXPECT_EQ(Shown(dialog.m_editHeight), Length(4.0)) << typed;
+        EXPECT_EQ(Shown(dialog.m_editWidth), Length(8.0)) << typed;
         ASSERT_EQ(ui.Messages().size(), 1u) << typed;
         // The message must be posted, not shown from within the handler, because a box opened
         // during a focus change would itself take the focus.
